The HUD tests do not check that switching off a paid extra-life offer releases its price. In the test named for a dropped offer, the offer is already free when it goes off, so the coins come out whole even if a reserved price is never released. Its check that the lives badge is hidden would also pass if the badge never appeared. Please cover paid offers of one, three and five lives being switched off, and a cheaper offer replacing a dearer one. Check the badge, coins, reserved cost and lives at the start of play, because an error here charges players wrongly.

The extra-life offers only reserve their price until play starts, so the HUD has to keep several values in agreement: the badge text, the coins label, `pendingLivesCost`, and the untouched balance in the progress facade. The existing tests check these values one at a time and in different combinations. After `Switch(1, true)`, for example, only the badge text and the coins label are compared, while the reserved cost and the balance are first compared after `Switch(2, true)`.

The larger gap is in the test about a dropped offer. By the time it calls `Switch(0, false)`, the offer shows "FREE", so the toggle that goes off has a price of 0. With 500 coins, the balance less 0 is 500 whether or not the HUD releases a reservation. The last check, that `GetCoins()` is still 500 after `Play()`, therefore says nothing about a paid offer that the player changes their mind about.

The same test has two smaller weaknesses. It expects the badge object to be inactive after the switch-off, but it never establishes that the object was active before. A badge that never appears would satisfy that check. Its comment also says that play starts without extra lives, yet only the coins are compared, so lives left over from the dropped offer would go unnoticed.

The central new case switches each offer on and off again at its paid price, with 1000 coins. For the three-lives offer, the label should read 1000 less `Price(3)` while the toggle is on and "1000" once it is off, with `pendingLivesCost` back at 0. If the HUD kept the reservation, the label would stay at the lower figure and the new test would fail. The present free-offer sequence would still pass, because it has nothing to release at that point.

I go through all three offers in one scene rather than writing one test for each. A price or a number of lives left behind by the first offer then has a chance to show up in the checks for the next one. After the loop, play starts with no offer on, and the test expects the full 1000 coins and 0 lives in the play stats. That covers the actual charge as well as the labels.

The second new case is the reverse of the replacement that is already tested. Today the five-lives offer replaces the three-lives one, which moves the reserved price upwards. Going from five to three should leave `Price(3)` reserved alone, turn the five-lives toggle off, and start play with 3 lives. A handler that kept the highest price, or the highest number of lives, would pass the existing order and fail this one. I use offers 1 and 2 here because the present test already shows that one of them goes off when the other comes on.

Since every step now asks the same question, I put the comparison into one fixture helper that takes the number of lives and the starting balance. It checks whether the badge is shown, its text when there are lives, the coins label, the reserved cost and the real balance. Repeating these comparisons at each step would make it easy to leave one out, which is how the present unevenness arises. Zero lives needs its own branch for the cost, because `Price` returns the five-lives price for any number other than 1 or 3.

The existing replacement test can use the same helper after each of its two switches. No check is lost: the badge text, the coins label, `pendingLivesCost` and the unchanged 1000 coins are all compared inside it, and the message about nothing being paid before play moves there too. The step with three lives gains the reserved cost and the balance, and both steps gain the check that the badge is visible. A failure inside a shared helper reports the helper's line, so a scoped trace with the number of lives tells which pick went wrong.

I do not use the helper for the free life. That offer gives 1 life at a price of 0, whereas the helper would expect the paid `Price(1)`, and an extra parameter for a single caller is not worth it. That test keeps its own comparisons and gains two: the badge is shown before the free offer goes off, and play begins with 0 lives.

The new expectations rest on the HUD's contract: an offer raises its event both when it is switched on and when it is switched off, and the price is taken only when play starts. The order in which the two toggles of a replacement report their changes is probably handled by the ledger in both directions, and the downward case pins that down. The 1000 coins are also enough in either order, because the existing test already affords three lives and then five from the same balance. I leave the refused offer alone, since its popup and its block on play are a separate matter.

@@ -53,6 +53,22 @@
         const OptionPrices& p = GameConfig::Instance()->optionPrices;
         return lives == 1 ? p.kind1 : (lives == 3 ? p.kind3 : p.kind5);
     }
+    // The badge is the parent of the label that holds the number of lives.
+    static bool BadgeShown() { return Hud()->livesBadge->transform().parent()->gameObject().activeSelf(); }
+    // Checks everything that follows from the paid offer picked before play: the badge, the
+    // reserved cost, the coins shown and the balance, which stays whole. 0 lives means no offer.
+    static void ExpectPicked(int lives, int balance) {
+        SCOPED_TRACE(std::to_string(lives) + " lives picked");
+        // Price has no answer for 0 lives, so that case is settled here.
+        const int cost = lives == 0 ? 0 : Price(lives);
+        EXPECT_EQ(BadgeShown(), lives > 0);
+        if (lives > 0) {
+            EXPECT_EQ(Hud()->livesBadge->text(), std::to_string(lives));
+        }
+        EXPECT_EQ(CoinsText(), std::to_string(balance - cost));
+        EXPECT_EQ(Hud()->pendingLivesCost, cost);
+        EXPECT_EQ(Progress()->GetCoins(), balance) << "nothing is paid before play";
+    }
 };
 
 TEST_F(GameHudTest, TheIntroShowsTheHudWhosePlayButtonWaitsBeforeItStartsPlay) {
@@ -83,18 +99,14 @@
     Hud()->OnShow(nullptr);
     EXPECT_EQ(CoinsText(), "1000");
     Switch(1, true);
-    EXPECT_EQ(Hud()->livesBadge->text(), "3");
-    EXPECT_EQ(CoinsText(), std::to_string(1000 - Price(3)));
+    ExpectPicked(3, 1000);
     // The toggle group's order: the three-lives offer goes off as the five-lives one comes on.
     Switch(2, true);
     EXPECT_FALSE(Offer(1).GetToggle()->isOn());
     // The lives are replaced and not added: 3 followed by 5 gives 5, and the reserved cost is the
     // price of five alone. If the offer going off cleared the cost after the other had set it,
     // play would be free.
-    EXPECT_EQ(Hud()->livesBadge->text(), "5");
-    EXPECT_EQ(CoinsText(), std::to_string(1000 - Price(5)));
-    EXPECT_EQ(Hud()->pendingLivesCost, Price(5));
-    EXPECT_EQ(Progress()->GetCoins(), 1000) << "nothing is paid before play";
+    ExpectPicked(5, 1000);
 
     Engine::RunSeconds(GameHud::kPlayButtonWait);
     Hud()->DismissStartPanels();
@@ -120,13 +132,50 @@
     EXPECT_EQ(Offer(0).price, 0);
     EXPECT_EQ(Hud()->livesBadge->text(), "1");
     EXPECT_EQ(Offer(0).caption->text(), "FREE");
+    EXPECT_TRUE(BadgeShown());
     Switch(0, false);
-    EXPECT_FALSE(Hud()->livesBadge->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(BadgeShown());
     Engine::RunSeconds(GameHud::kPlayButtonWait);
     // With the free offer switched off again, play starts without extra lives and the balance must
     // still be whole.
     Hud()->Play();
     EXPECT_EQ(Progress()->GetCoins(), 500);
+    EXPECT_EQ(Director()->GetPlayStats()->lives, 0);
+}
+
+TEST_F(GameHudTest, APaidOfferSwitchedOffGivesBackItsPriceAndItsLives) {
+    Open(LevelArgs(0, 0));
+    Progress()->AddCoins(1000);
+    Hud()->OnShow(nullptr);
+    // All the offers take their turn in one scene, so that a price or a life left behind by one
+    // would show in the checks of the next.
+    for (const auto& [index, lives] : {std::pair{0, 1}, {1, 3}, {2, 5}}) {
+        Switch(index, true);
+        ExpectPicked(lives, 1000);
+        Switch(index, false);
+        ExpectPicked(0, 1000);
+    }
+    Engine::RunSeconds(GameHud::kPlayButtonWait);
+    Hud()->Play();
+    EXPECT_EQ(Director()->State, PlayState::kPlaying);
+    EXPECT_EQ(Progress()->GetCoins(), 1000);
+    EXPECT_EQ(Director()->GetPlayStats()->lives, 0);
+}
+
+TEST_F(GameHudTest, ACheaperOfferPickedAfterADearerOneCostsOnlyItsOwnPrice) {
+    Open(LevelArgs(0, 0));
+    Progress()->AddCoins(1000);
+    Hud()->OnShow(nullptr);
+    Switch(2, true);
+    ExpectPicked(5, 1000);
+    // The later pick counts, even though it gives fewer lives than the one it replaces.
+    Switch(1, true);
+    EXPECT_FALSE(Offer(2).GetToggle()->isOn());
+    ExpectPicked(3, 1000);
+    Engine::RunSeconds(GameHud::kPlayButtonWait);
+    Hud()->Play();
+    EXPECT_EQ(Progress()->GetCoins(), 1000 - Price(3));
+    EXPECT_EQ(Director()->GetPlayStats()->lives, 3);
 }
 
 TEST_F(GameHudTest, AnOfferTooDearOpensTheShortfallPopupAndHoldsPlayUntilItCloses) {
